The gap-filling step in `GenerateNormals` is harder to read than the work it does. The angle test is buried in the neighbour loop, the same neighbour normal is looked up twice, and the per-point reuse entry is indexed and cast afresh at every access. Make this step easier to follow, so the smoothing rule can be checked at a glance. The generated normals and indices must stay exactly as they are.

The `fill` lambda builds one vector for a face corner. It starts from the face's own normal, adds each neighbouring normal whose cosine with it is at least `c`, normalizes the sum and appends the result to `vectors`. If every neighbour passed, the new index goes into `shared`, so that later corners at the same point can reuse it. The rule is short, but the code hides it. The cosine comes from a second lambda that is defined and called inside the loop, and that lambda fetches `faceNormals[around[i]]`, which the accepting branch then fetches again. The `shared` entry is spelled out with its cast in three places, guarded by a separate `sharable` flag.

The cosine is plain vector arithmetic and needs nothing from the loop, so I move it to a small file-local function, `cosineBetween`. I considered reusing the comparison just above it, which ends in `a * b <= cosine - 1e-6f`, but that is a different test. It takes the bare dot product and subtracts a margin, whereas `fill` divides by the lengths and compares with `>=` and no margin. Merging the two would change which neighbours are accepted near the limit, so they stay apart.

For the reuse entry, a pointer that is null when the point has no entry replaces both the flag and the repeated indexing. The pointer is safe to hold through the call because nothing in `fill` resizes `shared`; `Add` grows `vectors`, which is a separate list. The neighbour's normal becomes a reference taken once per iteration and used for both the test and the sum.

With an angle of 0.5, `c` is about 0.878. For an own normal of (0,0,1) and a neighbour of (1,0,0), the present code gets a length product of 1 and a cosine of 0, so it leaves the neighbour out and clears `allWithin`. The new code computes the same 0 and takes the same branch. A neighbour of (0,0,0) gives a length product of 0, and both versions answer 0 instead of dividing by zero. For a point of -1, `sharable` is false today and the pointer is null afterwards, so neither version reads or writes `shared`. If the entry for point 2 already holds 7, both return 7 without adding a vector.

The multiplication and division keep their operands and order, so the floating-point results should not shift. The comment about zero-length normals moves with the calculation, because it explains the fallback value. The tests already call `GenerateNormals` for corners and for faces with an angle of 0.5, and those should pass untouched. If a case were added, the most useful one would pin down that two corners at a fully smooth point receive the same index, while corners across a sharp edge receive different ones.

@@ -24,6 +24,13 @@
   // The small margin makes a pair exactly at the cosine agree, so two identical unit vectors with
   // a cosine of 1 do not break.
   return a * b <= cosine - 1e-6f;
+}
+
+// Cosine of the angle between two vectors of any length. A zero-length vector gives 0, which
+// reaches a minimum cosine only when that minimum is 0 or below.
+float cosineBetween(const C3DVector& a, const C3DVector& b) {
+  const float lengths = a.Length() * b.Length();
+  return lengths == 0.0f ? 0.0f : (a * b) / lengths;
 }
 
 // Face normals computed once per pass, on first use.
@@ -201,10 +208,11 @@
   // neighbour was within the angle the new index is stored for the point, so later corners there
   // reuse it; otherwise each corner gets its own vector.
   auto fill = [&](int face, int point) {
-    const bool sharable = point >= 0 && static_cast<std::size_t>(point) < shared.size();
-    if (sharable && shared[static_cast<std::size_t>(point)] >= 0) {
-      return shared[static_cast<std::size_t>(point)];
-    }
+    // The point's entry in `shared`; null for a point outside it, whose corners never share.
+    int* const slot = point >= 0 && static_cast<std::size_t>(point) < shared.size()
+                          ? &shared[static_cast<std::size_t>(point)]
+                          : nullptr;
+    if (slot != nullptr && *slot >= 0) return *slot;
     const C3DVector own = faceNormals[face];
     C3DVector sum = own;
     bool allWithin = true;
@@ -212,15 +220,9 @@
     const int* around = meshFaces->GetFacesConnectedToPoint(point, count);
     for (int i = 0; i < count; ++i) {
       if (around[i] == face) continue;
-      const float k = [&] {
-        const C3DVector& b = faceNormals[around[i]];
-        const float lengths = own.Length() * b.Length();
-        // A zero-length normal gives a cosine of 0, which passes the test only when c is 0 or
-        // below.
-        return lengths == 0.0f ? 0.0f : (own * b) / lengths;
-      }();
-      if (k >= c) {
-        sum += faceNormals[around[i]];
+      const C3DVector& neighbour = faceNormals[around[i]];
+      if (cosineBetween(own, neighbour) >= c) {
+        sum += neighbour;
       } else {
         allWithin = false;
       }
@@ -228,7 +230,7 @@
     sum.Normalize();
     C3DVector added(sum.x, sum.y, sum.z);
     const int index = vectors->Add(added);
-    if (allWithin && sharable) shared[static_cast<std::size_t>(point)] = index;
+    if (allWithin && slot != nullptr) *slot = index;
     return index;
   };
 
